The view says nothing about what it does with a picture. When playing leaves out damaged images or unsupported records, the view discards what the device context noted, so an incomplete picture looks like a correct one. It is also hard to tell why a picture is rendered again, how long rendering takes, why nothing is painted, or what a zoom step or selecting click did. Please log warnings for left-out parts, without repeating them on every redraw of the same picture, and for a failed image allocation. Log layout, zoom, selection and rendering details only on request.

The strongest reason for this change is in `renderCache`. It builds an `emf::DeviceContext` over the cache image, passes it to `Draw`, and lets it go out of scope. The context offers `Notes()`, which tells what playing has left out so far: embedded bitmaps that could not be decoded, flood fills the device cannot do, and GDI+ records that were skipped. The present code never reads those notes, so the information is gone when the function returns.

The second gap is that the caching decision is silent. `paintEvent` compares a key made of the area, the drawing rectangle and the document version, and calls `renderCache` on any difference. If a view feels slow, nothing shows which of the three parts changed or how long the rendering took. The early return for an empty area is just as quiet, so a blank viewport gives no clue that the picture exists but has nothing to draw there.

I use Qt's categorised logging, because the file already rests on Qt and a category can be filtered without any new option in the viewer. The category is `metaview.view`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without setup, and the debug messages need a rule such as `metaview.view.debug=true`. The logging macros also skip their stream arguments when the level is off, so the rectangle and size texts are not built in normal use.

Two levels are enough. Parts missing from the picture and an image that could not be created are warnings, because the user sees a wrong or empty result. Layout, zoom, selection, document updates and rendering are ordinary events, so they are debug messages. Logging those at warning level would fill the output each time someone resizes a window.

The play notes need more care than a plain loop over `Sentences()`. The cache is rendered again after a change of area, drawing rectangle or version, so a damaged picture would repeat the same warnings on each resize or zoom step. I therefore remember the sentences last logged for each view and stay silent when the new ones are equal. If they differ, all the current sentences are logged and remembered.

I consider using the document version to decide whether to warn, since it is already in the cache key. That is not good enough: the comment in `paintEvent` says `UpdateAllViews` raises the version, so an update that leaves the picture's contents alone would bring the warnings back. Comparing the sentences themselves answers the right question, which is whether there is anything new to say.

The remembered sentences live in a function-local static map keyed by the view, next to the existing static set of live views. A member would be the other natural home, but that means altering the class declaration for something that only serves logging. The map needs the same discipline as the set, so the destructor erases the view's entry. Otherwise a later view at the same address could inherit old sentences and suppress its own first warning.

A replaced picture is a separate case. Suppose the user loads one damaged picture and then another, and both produce the same sentence. With only the comparison, the second picture would say nothing. `onDocumentUpdated` already receives `pictureReplaced`, so in that branch I drop the view's entry before computing the layout. The next rendering then starts from an empty list and reports the new picture on its own account.

Take a picture with one undecodable bitmap, so that `damagedImages` is 1 and the other two counts are 0. Under the present lines the picture is drawn, the context is destroyed and nothing is reported. Under the new lines the first rendering logs one warning, since there is one sentence per kind of note. A resize that makes the cache render again produces the same sentence and logs no second warning. This relies on `Draw` playing through the context it is given, which it probably does, since that context is its drawing target.

For zooming, take a fitted size of 400x300 at zoom 1. `ZoomIn` at present raises `m_nZoom` to 2 without a trace. With debug messages on, it also logs zoom 2 and the size 800x600, read through `ZoomedSize()` after the increment so that the value is the new one. At the maximum or minimum, the early return stays, but it first logs that the step was ignored. That separates a click at the limit from a click that never reached the view.

A selecting click has three outcomes that are worth telling apart: the point lies outside the drawing, it lies inside but no record is there, or a record is hit. The code already holds both optionals, `inPicture` and `hit`, so one debug line after them covers the three outcomes together with the content point. I leave the record itself out of the message, because the outcome and the point are enough to explain what the click did. The selection logic that follows is untouched.

In `renderCache` I start a `QElapsedTimer` before the image is created, so the logged time covers allocation, filling and drawing. The message also says whether the area is the whole drawing or only part of it. That matters because a partial area can change when the view scrolls, which makes repeated rendering expected rather than suspicious. If the image is null, a warning gives the requested size. I do not add an early return there, since this work should report the failure and leave the drawing path as it is.

In `paintEvent`, the list of reasons is built only when debug messages are enabled, because it is a small block of its own and not a stream argument. If `m_cache` is null, the reason is that nothing is cached yet. Otherwise it names the area, the drawing rectangle and the document version where each differs. `emf::RectL` is compared through `ToQRect`, which maps different rectangles to different `QRect` values. The list is made before `m_cacheKey` is overwritten, as the old key is needed for it.

A test can install a message handler and render a view over a picture with a damaged bitmap. It should pin down that the warning comes once, stays silent after a resize, and comes again after the picture is replaced by another with the same damage. A second test can enable the debug rule and check that a selecting click outside the drawing and one on a record give different messages. A third should confirm that a sound picture logs no play warnings, and that the debug lines stay away without a rule.

@@ -15,12 +15,20 @@
 
 #include "emf/player/device_context.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Written only through SetZoomMode, which also updates each view's cursor.
 bool g_bZoomMode = false;
@@ -41,6 +49,38 @@
     // Right and bottom are treated as exclusive, while a QRect built from two points includes both
     // corners, hence the minus one. For example, {0,0,100,50} becomes a 100x50 QRect.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Warnings appear by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="metaview.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "metaview.view", QtWarningMsg)
+
+// For example, {0,0,100,50} becomes "(0,0)-(100,50)".
+QString RectText(const emf::RectL& r) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+QString SizeText(const metaview::ViewSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The play notes last logged for each view. A view's entry is dropped when its picture is replaced
+// and when the view is destroyed.
+std::map<const CKelvane*, std::vector<std::string>>& LoggedNotes() {
+    static std::map<const CKelvane*, std::vector<std::string>> notes;
+    return notes;
+}
+
+// Warns about the parts that playing left out. The cache is rendered again on every resize and zoom
+// step, so sentences equal to the last ones logged for the view are not repeated.
+void LogPlayNotes(const CKelvane* view, const emf::PlayNotes& notes) {
+    std::vector<std::string> sentences = notes.Sentences();
+    std::vector<std::string>& logged = LoggedNotes()[view];
+    if (sentences == logged) return;
+    for (const std::string& sentence : sentences)
+        qCWarning(lcView).noquote() << "picture drawn incompletely:"
+                                    << QString::fromStdString(sentence);
+    logged = std::move(sentences);
 }
 
 } // namespace
@@ -63,6 +103,8 @@
 
 CKelvane::~CKelvane() {
     AllViews().erase(this);
+    // A later view at the same address must not inherit this view's notes.
+    LoggedNotes().erase(this);
 }
 
 void CKelvane::ComputeLayout() {
@@ -70,6 +112,9 @@
     m_frame = m_doc.Data().HasPicture() ? m_doc.Data().Header().rclFrame : emf::RectL{};
     m_client = {viewport()->width(), viewport()->height()};
     m_fitted = metaview::FittedSize(m_frame, m_client);
+    qCDebug(lcView).noquote() << "layout: frame" << RectText(m_frame) << "client"
+                              << SizeText(m_client) << "fitted" << SizeText(m_fitted) << "zoom"
+                              << m_nZoom << (m_bFixedAspect ? "fixed aspect" : "stretched");
     updateScrollBars();
 }
 
@@ -93,15 +138,23 @@
 }
 
 void CKelvane::ZoomIn() {
-    if (m_nZoom >= metaview::kMaxZoom) return;
+    if (m_nZoom >= metaview::kMaxZoom) {
+        qCDebug(lcView) << "zoom in ignored: already at the maximum" << m_nZoom;
+        return;
+    }
     ++m_nZoom;
+    qCDebug(lcView).noquote() << "zoomed in to" << m_nZoom << "size" << SizeText(ZoomedSize());
     updateScrollBars();
     viewport()->update();
 }
 
 void CKelvane::ZoomOut() {
-    if (m_nZoom <= metaview::kMinZoom) return;
+    if (m_nZoom <= metaview::kMinZoom) {
+        qCDebug(lcView) << "zoom out ignored: already at the minimum" << m_nZoom;
+        return;
+    }
     --m_nZoom;
+    qCDebug(lcView).noquote() << "zoomed out to" << m_nZoom << "size" << SizeText(ZoomedSize());
     updateScrollBars();
     viewport()->update();
 }
@@ -116,6 +169,10 @@
         metaview::MapToBounds({p.x(), p.y()}, DrawingRect(), metafile.Header().rclBounds);
     const auto hit =
         inPicture ? metaview::SmallestRecordAt(metafile.Picture(), *inPicture) : std::nullopt;
+    qCDebug(lcView) << "select at content point" << p
+                    << (hit         ? "hit a record"
+                        : inPicture ? "found no record there"
+                                    : "is outside the drawing");
     if (hit) {
         metafile.SetSelection(*hit);
     } else {
@@ -157,7 +214,12 @@
 
 void CKelvane::onDocumentUpdated(bool pictureReplaced) {
     // Only a replaced picture needs a new layout; other updates just repaint.
-    if (pictureReplaced) ComputeLayout();
+    qCDebug(lcView) << "document updated:" << (pictureReplaced ? "picture replaced" : "repaint only");
+    if (pictureReplaced) {
+        // The new picture reports its own notes, even when they read like the old picture's.
+        LoggedNotes().erase(this);
+        ComputeLayout();
+    }
     viewport()->update();
 }
 
@@ -200,7 +262,11 @@
 }
 
 void CKelvane::renderCache(const QRect& area) {
+    QElapsedTimer timer;
+    timer.start();
     m_cache = QImage(area.size(), QImage::Format_RGB32);
+    if (m_cache.isNull())
+        qCWarning(lcView) << "could not create the picture image of" << area.size();
     m_cache.fill(Qt::white);
     QPainter painter(&m_cache);
     // The translation lets the picture be drawn at DrawingRect's content coordinates while landing
@@ -208,16 +274,38 @@
     painter.translate(-area.topLeft());
     emf::DeviceContext dc(painter);
     m_doc.Data().Draw(dc, DrawingRect());
+    LogPlayNotes(this, dc.Notes());
+    qCDebug(lcView) << "rendered" << area
+                    << (area == ToQRect(DrawingRect()) ? "(whole drawing)" : "(part of the drawing)")
+                    << "in" << timer.elapsed() << "ms";
 }
 
 void CKelvane::paintEvent(QPaintEvent*) {
     if (!m_doc.Data().HasPicture()) return;
     const QRect area = cacheArea();
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(lcView).noquote() << "nothing to paint: drawing" << RectText(DrawingRect())
+                                  << "scrolled to" << scrollOffset();
+        return;
+    }
     const CacheKey key{area, DrawingRect(), m_doc.Version()};
     // A change of area, drawing rectangle or document version (which UpdateAllViews raises)
     // renders the cache again; otherwise the old image is reused.
     if (!(key == m_cacheKey)) {
+        if (lcView().isDebugEnabled()) {
+            QStringList reasons;
+            if (m_cache.isNull()) {
+                reasons << QStringLiteral("nothing cached yet");
+            } else {
+                if (key.area != m_cacheKey.area) reasons << QStringLiteral("area");
+                if (ToQRect(key.drawn) != ToQRect(m_cacheKey.drawn))
+                    reasons << QStringLiteral("drawing rectangle");
+                if (key.version != m_cacheKey.version)
+                    reasons << QStringLiteral("document version");
+            }
+            qCDebug(lcView).noquote() << "rendering because of:"
+                                      << reasons.join(QStringLiteral(", "));
+        }
         renderCache(area);
         m_cacheKey = key;
     }
